The run tests replay a song after the run is over, but they never repeat a song in the middle of a story, which is what a player does after failing the second track. They also do not check that a story left before its last song keeps its old best score, that playing a run again keeps its difficulty, or which song the run itself reports as being in play. Please cover these cases. A mistake in any of them would cost a player score, progress or the chosen difficulty while the existing tests still pass.

Run remembers how the song in play began and offers that through two accessors, `song()` and `carriedScore()`. Run.h says that `song()` is kept after the end of the run clears the selection. The start checks compare `run.carriedScore()` with 0, but next to that line the song is only compared through `pool.iD_MUSIC`. The pool and the run hold separate copies of the same fact, and the song copy inside the run has no direct check in these places.

The gap matters most at the end of a story. There `pool.iD_MUSIC` is expected to be `ID_MUSIC::None` and `pool.m_Score` to be 400. Suppose `song()` were implemented by returning the pool's selection. After the last song of `WEEK_1` it would return `ID_MUSIC::None`, and the present lines would accept that. With a check that `run.song()` is `ID_MUSIC{3}` at the same point, the test fails and names the cause.

The second gap is the middle of a story. The check just before the place for the new cases concerns the story just played, after its end has moved the selection on. A replay there has to undo that ending. A replay after the first track is a different situation: the story is still selected, more songs follow, and the repeated song must lead on to the next one. I want that path stated on its own, because a replay that restored the song but lost the place in the story would only show up when the run goes on.

For the replay case I start `WEEK_1` on hard and replay at once, which must give song 1 from 0. Then `advance(100)` moves to song 2, and two replays in a row must both give song 2 from 100. The second replay is there because a replay could overwrite the remembered start, and one repeat alone might not reveal that. After `advance(180)` the run must be at song 3 with 180 carried in.

That 180 is a running total, like every score passed to `advance()`. If the replay added its starting score to the result, the carried value would be 280 instead. The final `advance(320)` then has to return false and leave 320 as the best for `WEEK_1`, whose earlier best in the fixture is 300. So the case shows that a story with a repeated song still ends and is recorded normally.

Leaving is the opposite case. A player can be ahead of the old best before the last song, and quitting at that point is not a win. I carry 350 into song 3 against a best of 300 and then call `leave()`. If `leave()` recorded the result, the best would become 350, `DATA_STORY` would be written or `WEEK_2` would open. The case expects 300, no such key and a locked `WEEK_2`. Choosing 350 rather than something below 300 is deliberate, because a lower score would leave the best alone even if the result were recorded by mistake.

After leaving, the same case starts `WEEK_1` again and expects song 1 from 0. The 350 belongs to the abandoned run, and a new start must not inherit it.

Difficulty needs its own case for `playAgain()`. Easy is the lowest real difficulty and the one a fallback would probably choose, so a repeat that forgot the choice could go unnoticed on easy. I use hard for a free-play song and normal for a story, which also rules out a value left from the previous run. For the story I compare the last chart request as well: it must be song 1 on normal, while the request before it was for song 3. The selected difficulty and the chart that is read are separate values, and the player needs both to be right.

I considered asserting the chart requests made by `replay()` too. The header says that it plays the song once more from the score carried into it, but it does not promise that the chart is read again, and an implementation could keep the loaded one. A test should not fix that detail, so the replay case checks the song, the score, the story and the difficulty, and looks at a chart request only after `advance()` has gone on to the next song.

The new cases repeatedly ask the same question: do the pool and the run agree on the song in play and the score it started from? I put that in a fixture method, `expectInPlay`, beside `storyBest`. It compares four values, two from each side. Writing them out each time would make it easy to forget one side, and the present song check looks only at the pool. The method is meant for a song in play and not for a finished story, where the pool's song is cleared, so its comment says so.

Existing checks stay as they are, and I add direct `song()` checks at three of them. Every successful start must report the song it selected. The refused starts, which come before any successful one in their test, must leave `song()` at `ID_MUSIC::None`. The finished story must still report song 3. I do not use `expectInPlay` for the refused starts, because the pool deliberately holds leftovers there, `ID_MUSIC{4}` and a score of 5000, which the run never played.

Starts with the player's own audio files are another part of Run, but they depend on the loader and on the `OwnSong` record, so they probably deserve separate cases. Here I stay with table songs, which the fixture already provides in full. No new include is needed, since `std::pair` is already used for the chart list. The opening comment lists what the tests cover, so it should also mention replays in the middle of a story and stories left unfinished.

@@ -1,5 +1,6 @@
 // The run: what each start selects, the score carried through a story, the
-// results recorded at its end, replays, and the saves each step flushes. A
+// results recorded at its end, replays after the end and in the middle of a
+// story, stories left unfinished, and the saves each step flushes. A
 // game-state object with a small hand-made table, an in-memory store and a
 // chart reader that notes what it was asked for: no engine is needed.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
 
     // The result of find() is not checked, so only stories entered in SetUp may be asked for.
     float storyBest(ID_STORY story) const { return pool.dataStorySave.find(story)->highScore; }
+
+    // The selection in the pool and the start the run remembers for a replay must name the same
+    // song and the same score. Only for a song in play: the end of a story clears the pool's song
+    // but not the run's.
+    void expectInPlay(ID_MUSIC song, float score) const {
+        EXPECT_EQ(pool.iD_MUSIC, song);
+        EXPECT_EQ(run.song(), song);
+        EXPECT_EQ(pool.m_Score, score);
+        EXPECT_EQ(run.carriedScore(), score);
+    }
 };
 
 TEST_F(RunTest, EveryStartSelectsItsSongFromZero) {
@@ -102,6 +113,7 @@
         EXPECT_EQ(pool.idEnemy, c.opponent);
         EXPECT_EQ(pool.m_Score, 0.0f);
         EXPECT_EQ(run.carriedScore(), 0.0f);
+        EXPECT_EQ(run.song(), c.song);
         EXPECT_EQ(pool.idScene, ID_Scene::Story);
         EXPECT_FALSE(pool.isRestart) << "a new run shows its opening dialogue";
         EXPECT_EQ(charts, (std::vector<std::pair<ID_MUSIC, DIFFICULT>>{{c.song, c.difficulty}}));
@@ -128,6 +140,7 @@
     EXPECT_EQ(pool.m_Score, 5000.0f);
     EXPECT_EQ(pool.idScene, ID_Scene::PanelFreePlay);
     EXPECT_TRUE(charts.empty());
+    EXPECT_EQ(run.song(), ID_MUSIC::None) << "no song has been in play yet";
 }
 
 TEST_F(RunTest, AStoryCarriesItsScoreSongToSongAndRecordsItsEnd) {
@@ -148,6 +161,7 @@
     // recorded.
     EXPECT_FALSE(run.advance(400));
     EXPECT_EQ(pool.iD_MUSIC, ID_MUSIC::None);
+    EXPECT_EQ(run.song(), ID_MUSIC{3}) << "the run still knows its last song";
     EXPECT_EQ(pool.m_Score, 400.0f);
     EXPECT_EQ(storyBest(WEEK_1), 400.0f);
     EXPECT_NE(prefs->getString(ObjectTag::DATA_STORY).find("400"), std::string::npos);
@@ -245,6 +259,62 @@
     EXPECT_EQ(pool.idStory, WEEK_1) << "the story just played, not the one its end moved on to";
 }
 
+TEST_F(RunTest, ASongReplayedMidStoryStillLeadsOnToTheNext) {
+    ASSERT_TRUE(run.startStory(WEEK_1, DIFFICULT::hard));
+    run.replay();
+    expectInPlay(ID_MUSIC{1}, 0.0f);
+
+    ASSERT_TRUE(run.advance(100));
+    // Twice, since a replay must not change what the next replay starts from.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        run.replay();
+        expectInPlay(ID_MUSIC{2}, 100.0f);
+        EXPECT_EQ(pool.idStory, WEEK_1);
+        EXPECT_EQ(pool.typeDifficult, DIFFICULT::hard);
+    }
+    // Still the running total: the 100 carried into the song is part of the 180.
+    ASSERT_TRUE(run.advance(180));
+    expectInPlay(ID_MUSIC{3}, 180.0f);
+    EXPECT_EQ(charts.back(), (std::pair{ID_MUSIC{3}, DIFFICULT::hard}));
+    EXPECT_FALSE(run.advance(320));
+    EXPECT_EQ(storyBest(WEEK_1), 320.0f);
+}
+
+TEST_F(RunTest, PlayingAgainKeepsTheDifficulty) {
+    // Neither run is on easy, so falling back to the lowest difficulty would show.
+    ASSERT_TRUE(run.startFreePlay(2, DIFFICULT::hard));
+    ASSERT_FALSE(run.advance(100));
+    run.playAgain();
+    expectInPlay(ID_MUSIC{3}, 0.0f);
+    EXPECT_EQ(pool.typeDifficult, DIFFICULT::hard);
+
+    ASSERT_TRUE(run.startStory(WEEK_1, DIFFICULT::normal));
+    ASSERT_TRUE(run.advance(100));
+    ASSERT_TRUE(run.advance(250));
+    ASSERT_FALSE(run.advance(400));
+    run.playAgain();
+    expectInPlay(ID_MUSIC{1}, 0.0f);
+    EXPECT_EQ(pool.typeDifficult, DIFFICULT::normal);
+    EXPECT_EQ(charts.back(), (std::pair{ID_MUSIC{1}, DIFFICULT::normal}));
+}
+
+TEST_F(RunTest, AStoryLeftBeforeItsLastSongIsWonRecordsNothing) {
+    ASSERT_TRUE(run.startStory(WEEK_1, DIFFICULT::normal));
+    ASSERT_TRUE(run.advance(100));
+    // Already more than the best of 300 from SetUp, but the last song is not won.
+    ASSERT_TRUE(run.advance(350));
+    run.leave();
+    EXPECT_EQ(pool.idScene, ID_Scene::PanelSelect);
+    EXPECT_EQ(storyBest(WEEK_1), 300.0f);
+    EXPECT_FALSE(prefs->hasKey(ObjectTag::DATA_STORY));
+    EXPECT_FALSE(pool.dataStorySave.find(WEEK_2)->isUnlock);
+
+    // The 350 belongs to the run that was left, not to the next one.
+    ASSERT_TRUE(run.startStory(WEEK_1, DIFFICULT::normal));
+    expectInPlay(ID_MUSIC{1}, 0.0f);
+}
+
 TEST_F(RunTest, LeavingReturnsToThePanelOfThePlayTypeAndCoinsAreFlushed) {
     const struct {
         TypeForPlaying type;
